The API gives back the setting a preset load replaced, so that a client can undo the load. The API tests compare that text with the preset read earlier, but they post it back neither after a complete load nor after one that was cut short. A returned preset that the service then refused, or that left the device half changed, would pass unnoticed. Please have the tests carry out the undo in both situations. After the interrupted load, they should confirm through brevantctl that the device itself holds its earlier preset again.

The preset tests treat the `before` member of a load's answer as the way back. After a complete load, the check on `loaded.Parsed()["before"]` even carries the message "what undoes the load". That check is only a string comparison, though. It shows that the text is right and does not show that posting it restores anything. The interrupted load has the same gap: the test checks that `sent` is above 0 and below `total`, that `before` matches and that the error says "only partly loaded", and then it ends with the device in a mixed state.

The interrupted case matters more, because there a client really needs the undo. Some settings have gone out and others have not, so the mirror and the device have just been through a failure. A useful check therefore has to end at the device and not at the API's own view of it. The three-model test already does this: it has brevantctl save a preset and compares the file with the API's text. I want the same comparison at the end of the interrupted load, so I move the saving into a helper, `SavedPreset`, which takes the simulator and returns the saved text.

Moving it changes one detail. The exit status is checked with `ASSERT_EQ` in the test body today, and a fatal assertion cannot be used in a function that returns a string. In the helper it becomes `EXPECT_EQ`, with the same `saved.err` message. A failed save still fails the test, but the loop goes on to the next device instead of stopping. The comparison with `presets[i]` stays and still names the device by `i`. Each call gets its own temporary directory, so one fixed file name is enough.

For the complete load, I post the `before` text from the answer and read the preset again. Suppose input 1 gain is 0 at the start. The load leaves 47 there, because 99 is brought into range. Today the test reads the text with 47 and moves on to the bad presets. With the undo, the next read must give the original text with 0, and the undo's own `before` must be the text with 47. Posting that second text must bring 47 back.

Repeating the load is not only symmetry. The later checks in that test, including the dump from the device, probably expect the loaded values, so the undo must not be the last thing that happens. Stopping the service and starting a second one just for the undo would also work, but it would be slower and would not show that consecutive loads in one service can reverse each other. I name the expected text `held`, since three comparisons now need it.

The interrupted load needs more care with timing. When its answer arrives, the runner may still report the device as connected, or it may be seeking the lost device and reading it back. Waiting for the connected state alone could therefore succeed too early, and the undo would then fail for a reason that has nothing to do with `before`. I repeat the POST through `Eventually` for up to 20 seconds until it answers 200. Repeating it is harmless, because each attempt sends the same complete preset. I still have to check that the simulator is running again by that point, since a frozen one would never take the load.

Once the undo answers 200, its `complete` must be true. The service is then reset so that brevantctl can open the port, and `SavedPreset(sim)` must equal `before`. If the interrupted load had left, for instance, a gain of 5 on the device where `before` holds 0, a service that only corrected its mirror would fail here, whereas today's test would pass.

This comparison does not say which settings had gone out before the interruption, and the test should not depend on that, because it varies with timing. What it pins down is the outcome: whatever part reached the device, the returned text puts the whole preset back. The existing checks on both answers stay as they are, and nothing in the service has to change for this.

@@ -106,6 +106,18 @@
     return Json::parse(ctl.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
+// The preset text brevantctl saves from the device of `sim`; the service must
+// have let the device go.
+std::string SavedPreset(const SimProcess& sim)
+{
+    test::TempDir files("api-presets");
+    const std::string file = files / "device.lg";
+    const test::ProgramResult saved = test::RunProgram(
+        BREVANT_CTL_PATH, {"--ports", sim.PortsDir(), "--port", "3", "preset", "save", file});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    return test::FileText(file);
+}
+
 TEST_F(ApiTest, ThreeModelsReadAsTheDevicesHoldAndASetReachesItsDevice)
 {
     SimProcess k225({"--no-pacing", "--model", "K225"});
@@ -154,16 +166,11 @@
         presets.push_back(Call("GET", std::string("/api/v1/devices/") + id + "/preset").body);
     // Stopping the service releases the ports so that brevantctl can open each simulator in turn.
     service.reset();
-    test::TempDir files("api-presets");
     const SimProcess* sims[] = {&k225, &k217, &k218};
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        const std::string file = files / ("device" + std::to_string(i) + ".lg");
-        const test::ProgramResult saved = test::RunProgram(
-            BREVANT_CTL_PATH, {"--ports", sims[i]->PortsDir(), "--port", "3", "preset", "save", file});
-        ASSERT_EQ(saved.status, 0) << saved.err;
         // The saved file must match the API's preset byte for byte; `i` names the device on
         // failure.
-        EXPECT_EQ(test::FileText(file), presets[i]) << i;
+        EXPECT_EQ(SavedPreset(*sims[i]), presets[i]) << i;
     }
 }
 
@@ -230,7 +237,19 @@
     EXPECT_EQ(loaded.Parsed()["before"], before) << "what undoes the load";
     EXPECT_EQ(Call("GET", "/api/v1/devices/hall/settings/input/2/gain").Parsed()["value"], next);
     // The preset read back holds the changed text with 47 in place of 99.
-    EXPECT_EQ(Call("GET", preset).body, WithValue(changed, 2, 0, "47"));
+    const std::string held = WithValue(changed, 2, 0, "47");
+    EXPECT_EQ(Call("GET", preset).body, held);
+
+    // Posting what the load gave back undoes it, and what the undo gives back loads it again.
+    const Answer undone =
+        Call("POST", preset, QByteArray::fromStdString(loaded.Parsed()["before"].get<std::string>()));
+    ASSERT_EQ(undone.status, 200) << undone.body;
+    EXPECT_EQ(undone.Parsed()["before"], held);
+    EXPECT_EQ(Call("GET", preset).body, before);
+    const Answer redone =
+        Call("POST", preset, QByteArray::fromStdString(undone.Parsed()["before"].get<std::string>()));
+    ASSERT_EQ(redone.status, 200) << redone.body;
+    EXPECT_EQ(Call("GET", preset).body, held);
 
     const Answer bad = Call("POST", preset, QByteArray::fromStdString(WithValue(changed, 3, 0, "loud")));
     EXPECT_EQ(bad.status, 400);
@@ -291,6 +310,21 @@
     EXPECT_LT(report["sent"], report["total"]);
     EXPECT_EQ(report["before"], before);
     EXPECT_NE(report["error"].get<std::string>().find("only partly loaded"), std::string::npos) << report;
+
+    // What the report gave back undoes the part that went. The device may first have to be found
+    // again and read back, so the undo is posted until it is taken.
+    const QByteArray undo = QByteArray::fromStdString(report["before"].get<std::string>());
+    Answer undone;
+    ASSERT_TRUE(Eventually(
+        [&] {
+            undone = Call("POST", "/api/v1/devices/foyer/preset", undo);
+            return undone.status == 200;
+        },
+        20.0)) << undone.body;
+    EXPECT_EQ(undone.Parsed()["complete"], true) << undone.body;
+    // The device itself is asked, once the service has released its port.
+    service.reset();
+    EXPECT_EQ(SavedPreset(sim), before);
 }
 
 // The OpenAPI document names every route, and every route it names answers.
